The WebSocket session tests read the server's answers leniently. The parser throws away FIN and the reserved bits, ignores the mask bit, and reads past the end of the data when a frame stops inside an extended length. A server that wrote fragmented, masked or wrongly sized frames could therefore still pass. The parser should handle cut and absurd lengths safely. Whatever an in-memory session writes should be held to the wire form a server owes its clients, and the checks themselves and the server's frame writer should have direct cases too.

The helper `parse_server` is how the in-memory tests see the server. It takes the low four bits of the first byte as the opcode, takes seven bits of the second byte as the length, and cuts the payload out. Its own comment admits that FIN and the reserved bits are dropped. The mask bit disappears as well, through the `0x7F` mask, although nothing says so. A test built on it can judge opcodes and payloads, but not whether a real client would accept the bytes.

Two inputs show this. The bytes 01 01 78 are a text frame without FIN whose payload is "x". Today they come back as opcode 1 with payload "x", exactly like the correct frame 81 01 78. The second is the masked frame 81 81 11 22 33 44 69. Today the length is read as 1 and the payload is taken directly after it, so the result is a text frame holding the byte 0x11, which is the first byte of the key. Neither result tells the caller that anything is wrong.

The parser also has a fault of its own. The loop only ensures that two bytes are present. If the second byte says 126, the code immediately reads `bytes[at + 2]` and `bytes[at + 3]`, and for 127 it reads eight bytes, before any size comparison. Given only 81 7E, it indexes a `std::string_view` beyond its end, which is undefined behaviour. The comparison that is meant to leave an unfinished frame for a later call comes after those reads.

That comparison can also overflow. For 81 7F followed by eight FF bytes, `n` is 2^64 − 1 and `head` is 10, so with a 64-bit `std::size_t` the sum `at + head + n` wraps to 9. Since 9 is not greater than the size of 10, the parser reports a text frame with an empty payload and moves `at` to 9. A helper that exists to catch a misbehaving server should not turn nonsense into a plausible frame.

I keep `parse_server` returning a vector of `ServerFrame`, because the rig's callers count its elements and read `opcode` and `payload`. The frame gains the raw first byte, the mask flag and the number of bytes before the payload. Joining fragments in the parser would be the wrong direction: the frame header promises that server frames are never fragmented, so a fragment is something to report and not something to repair.

In the new parser the size of the head is worked out from the second byte alone: two bytes, plus two or eight for an extended length, plus four when the mask bit is set. Parsing stops if fewer bytes than that are present, before any byte past the second is read. The payload length is then compared with `rest.size() - head`, which cannot underflow at that point, so the wrapping sum is gone. The 81 7E input now yields no frame, and so does the one with eight FF bytes.

Counting the mask key as part of the head matters even though a server must not send one. Without it, a single masked frame would shift everything after it, and the later frames would be read from the wrong bytes. With it, the masked example has a head of 6 and a payload of one byte that is still masked, and the next frame would start where it really starts. I do not unmask the payload, since a masked frame is already a failure.

The judgement itself belongs in `ServerFrame::fault`, which returns a short text, or an empty string for a sound frame. It checks FIN, the reserved bits, the opcode, the mask and the length form, then two rules for control frames: at most `kWsMaxControlBytes` of payload, and no close payload of a single byte, because a code needs two. The accepted opcodes are 1, 8, 9 and 10. The kinds that a connection can queue are text, ping, pong and the two closes, so a binary or continuation frame would be a mistake.

Returning a text instead of asserting inside the parser has a reason. `frames` polls through `parse_server`, so an expectation in there would fire again on every round of the poll. It would also make the checker impossible to test with bad bytes, because a deliberately broken frame would fail the very test that feeds it in. A returned text can be compared with the one that is expected.

`wire_fault` applies the same judgement to a whole stream. It adds the byte position of the first offending frame and complains when bytes remain after the last complete one. For 01 01 78 it answers "no FIN at byte 0", and with a good three-byte frame in front it answers "no FIN at byte 3". The position is useful for a stream with many batched frames, where the text alone would not say which one is meant.

I want the check to cover the existing in-memory tests without each of them having to ask for it. `open` is where the rig creates its `FakeStream` objects, so it can remember them, and the rig's destructor can examine them after `runtime.stop()`. At that point no session is writing any more. `FakeStream` keeps its output after a close, and holding a shared pointer keeps the stream alive even if the test has dropped its own. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

One question is whether stopping the runtime can leave half a frame in the output and cause a false alarm. The frame header says that queued frames go out in one buffer, and the fake stream takes each buffer in one go, so a snapshot should end on a frame boundary. I deliberately do not add a rule about what may follow a close frame. That depends on how the session orders its queue, and it deserves its own look at the session code.

The checker needs its own table, because a checker that accepts everything looks just like a healthy server. `client_frame` with `masked` set to false already builds bytes in the server's form, so most bad cases are one call each. The non-minimal length has to be written by hand: 81 7E 00 01 78 spends four head bytes on a payload of one. A loop then cuts frames of 1, 126 and 65536 payload bytes at positions below 12 and expects no frame, which pins the reads that used to run past the end.

Finally, I test the writer directly. `ws_append_frame` is declared in a header that the tests include, and its contract is to append FIN, the opcode, the unmasked length and the payload. Payloads of 0, 125, 126, 65535 and 65536 bytes sit on both sides of each change of length form, and `client_frame` serves as an independent reference. Text already in the buffer must survive, since batching relies on it. For `ws_append` I cover text, ping, pong and a close with a reason. I leave out the plain `close` kind, because its exact payload still has to be checked.

@@ -4,7 +4,9 @@
  * session running on the rig's runtime reads them and passes messages to the shared hub, and its
  * answers are parsed back out of the stream. Sessions run apart from the test's thread, so shared
  * state sits behind mutexes and tests poll with a time limit. Limits must be set before a session
- * is opened. A final table checks how a request target becomes a credential.
+ * is opened. When a test ends, all that its in-memory sessions wrote must be whole frames in the
+ * form a server owes its clients; tables of their own try that check and the server's frame writer.
+ * A final table checks how a request target becomes a credential.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,23 @@
 struct ServerFrame {
   std::uint8_t opcode;
   std::string payload;
+  std::uint8_t first;  // FIN, reserved bits and opcode as they came
+  bool masked;
+  std::size_t head;  // bytes before the payload, a mask key included
+  // What a client could object to in this frame; empty when it is sound.
+  std::string fault() const {
+    if ((first & 0x80) == 0) return "no FIN";
+    if ((first & 0x70) != 0) return "reserved bits set";
+    // The server queues text, close, ping and pong, and never a fragment.
+    if (opcode != 1 && opcode != 8 && opcode != 9 && opcode != 10) return "unexpected opcode " + std::to_string(opcode);
+    if (masked) return "masked";
+    const std::size_t shortest = payload.size() <= 125 ? 2 : payload.size() <= 65535 ? 4 : 10;
+    if (head != shortest) return "length not in its shortest form";
+    if (opcode >= 8 && payload.size() > kWsMaxControlBytes) return "control frame too long";
+    // A close carries nothing or a code of two bytes, with or without a reason.
+    if (opcode == 8 && payload.size() == 1) return "half a close code";
+    return {};
+  }
   // The first two payload bytes, highest first: 03 E9 is 1001. Gives 0 when the payload is too
   // short to hold a code.
   std::uint16_t close_code() const {
@@ -151,30 +170,41 @@
   }
 };
 
-// Splits the server's bytes into frames. The server does not mask, so the payload follows the
-// length directly. FIN and the reserved bits are dropped, and fragments are not joined.
+// Splits the server's bytes into frames. Fragments are not joined and a masked payload is left as
+// it is; ServerFrame::fault reports both.
 std::vector<ServerFrame> parse_server(std::string_view bytes) {
   std::vector<ServerFrame> out;
   std::size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    std::uint8_t op = std::uint8_t(bytes[at]) & 0x0F;
-    std::uint64_t n = std::uint8_t(bytes[at + 1]) & 0x7F;
-    std::size_t head = 2;
-    if (n == 126) {
-      n = (std::uint64_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-      head = 4;
-    } else if (n == 127) {
-      n = 0;
-      for (int i = 0; i < 8; ++i) n = (n << 8) | std::uint8_t(bytes[at + 2 + i]);
-      head = 10;
-    }
-    // The last frame may still be on its way. It is left out here and appears once a later call
-    // sees all of its bytes.
-    if (at + head + n > bytes.size()) break;
-    out.push_back({op, std::string(bytes.substr(at + head, n))});
+  while (bytes.size() - at >= 2) {
+    const std::string_view rest = bytes.substr(at);
+    const std::uint8_t first = std::uint8_t(rest[0]);
+    const bool masked = (std::uint8_t(rest[1]) & 0x80) != 0;
+    std::uint64_t n = std::uint8_t(rest[1]) & 0x7F;
+    const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+    const std::size_t head = 2 + extended + (masked ? 4 : 0);
+    // The last frame may still be on its way, cut in its head or in its payload. It is left out
+    // here and appears once a later call sees all of its bytes.
+    if (rest.size() < head) break;
+    if (extended > 0) n = 0;
+    for (std::size_t i = 0; i < extended; ++i) n = (n << 8) | std::uint8_t(rest[2 + i]);
+    // Compared with what is left, as a sum with a huge length would wrap around.
+    if (n > rest.size() - head) break;
+    out.push_back({std::uint8_t(first & 0x0F), std::string(rest.substr(head, n)), first, masked, head});
     at += head + n;
   }
   return out;
+}
+
+// The first fault in everything a session wrote and the byte where its frame starts; empty when
+// the bytes are sound frames from start to end.
+std::string wire_fault(std::string_view bytes) {
+  std::size_t at = 0;
+  for (const ServerFrame& f : parse_server(bytes)) {
+    const std::string why = f.fault();
+    if (!why.empty()) return why + " at byte " + std::to_string(at);
+    at += f.head + f.payload.size();
+  }
+  return at == bytes.size() ? std::string() : "unfinished frame at byte " + std::to_string(at);
 }
 
 const std::string kToken(43, 'T');
@@ -190,6 +220,7 @@
   OnsiteSessionRegistry registry{[] { return std::int64_t{1000}; }};
   SharedOnsiteHub hub;
   WsSessionLimits limits;
+  std::vector<std::shared_ptr<FakeStream>> streams;  // all that open() made, checked at the end
 
   WsRig() {
     OnsiteHubConfig config;
@@ -205,13 +236,18 @@
   }
   // Runs before the members are destroyed, so the runtime is stopped while the hub and registry
   // that its sessions use still exist.
-  ~WsRig() override { runtime.stop(); }
+  ~WsRig() override {
+    runtime.stop();
+    // No session writes any more, so the output of each stream is final.
+    for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(wire_fault(streams[i]->out()), "") << "stream " << i;
+  }
 
   // Starts a session as if the upgrade had just been accepted. leftover stands for frame bytes
   // that arrived together with the upgrade request, and the query of the target decides the
   // credential. The returned stream is shared with the session.
   std::shared_ptr<FakeStream> open(std::string leftover = {}, std::string target = "/rv?anon=1") {
     auto stream = std::make_shared<FakeStream>();
+    streams.push_back(stream);
     auto permit = admit_connection(context, "192.168.1.5", 1);
     EXPECT_TRUE(permit);
     // The service is made anew on each call with the limits of that moment, and the connection's
@@ -533,6 +569,62 @@
             "{\"case\":\"binary_262145\",\"close\":1009}\n");
 }
 
+// The check that the rig makes on each stream, tried on bytes that break one rule at a time. An
+// unmasked client_frame has the form of a server frame.
+TEST(OnsiteWsServerFrames, FaultsTable) {
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  const std::string good = client_frame(0x81, "x", false);
+  const Case cases[] = {
+      {good + good, ""},
+      {client_frame(0x01, "x", false), "no FIN at byte 0"},
+      {good + client_frame(0x01, "x", false), "no FIN at byte 3"},
+      {client_frame(0xC1, "x", false), "reserved bits set at byte 0"},
+      {client_frame(0x82, "x", false), "unexpected opcode 2 at byte 0"},
+      {client_frame(0x81, "x"), "masked at byte 0"},
+      {std::string("\x81\x7E\x00\x01x", 5), "length not in its shortest form at byte 0"},
+      {client_frame(0x89, std::string(126, 'p'), false), "control frame too long at byte 0"},
+      {client_frame(0x88, "\x03", false), "half a close code at byte 0"},
+      {"\x81\x7F" + std::string(8, '\xFF'), "unfinished frame at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wire_fault(c.bytes), c.fault);
+
+  // One size for each form of the length, cut at every place in the head.
+  const std::size_t sizes[] = {1, 126, 65536};
+  for (std::size_t size : sizes) {
+    const std::string whole = client_frame(0x81, std::string(size, 'x'), false);
+    for (std::size_t cut = 0; cut < std::min<std::size_t>(whole.size(), 12); ++cut)
+      EXPECT_TRUE(parse_server(std::string_view(whole).substr(0, cut)).empty()) << size << " cut at " << cut;
+  }
+}
+
+TEST(OnsiteWsServerFrames, WriterTable) {
+  // Both sides of each change in the form of the length. What the buffer held before must stay.
+  const std::size_t sizes[] = {0, 125, 126, 65535, 65536};
+  for (std::size_t size : sizes) {
+    const std::string payload(size, 'x');
+    std::string out = "before";
+    ws_append_frame(out, WsOpcode::text, payload);
+    EXPECT_TRUE(out == "before" + client_frame(0x81, payload, false)) << size;
+  }
+
+  OutgoingFrame message, ping, pong, bye;
+  message.text = std::make_shared<const std::string>("hello");
+  ping.kind = OutgoingFrame::Kind::ping;
+  ping.payload = "beat";
+  pong.kind = OutgoingFrame::Kind::pong;
+  pong.payload = "echo";
+  bye.kind = OutgoingFrame::Kind::close_with_reason;
+  bye.code = 1001;
+  bye.payload = "going_away";
+  std::string out;
+  for (const OutgoingFrame* frame : {&message, &ping, &pong, &bye}) ws_append(out, *frame);
+  EXPECT_EQ(out, client_frame(0x81, "hello", false) + client_frame(0x89, "beat", false) +
+                     client_frame(0x8A, "echo", false) + client_frame(0x88, "\x03\xE9going_away", false));
+}
+
 TEST(OnsiteWsCredential, TargetsTable) {
   OnsiteSessionRegistry registry{[] { return std::int64_t{5}; }};
   // The session token is tied to two rooms, which the credential made from it must carry.
